A completion handler depends on the caller keeping the session. If the caller drops the session while a task is running, the handler never runs. If the caller kept only the task, the handler runs on whatever thread ends the load instead of the delegate queue. `finishTasksAndInvalidate()` followed by dropping the session therefore loses results.

A running task should finish and report on its session's delegate queue even when the caller has dropped the session. A task that outlives its session should still report on that queue. Suspended tasks should not keep a session alive. Callers that want to abandon running work must cancel it, because dropping the session no longer silences handlers.

The ownership here runs one way. `makeTask` appends each task to the session's `m_tasks`, and `taskEnded` erases it after the handler has run, while the task knows its session only through the weak `m_session`. Nothing holds the session except the caller, plus the `run` closure once a result is being delivered. Between `resume()` and that delivery, the whole arrangement rests on a pointer the caller may drop at any time.

Take a session made with the main queue, a data task started on it, and a caller that then drops both pointers. Under the present lines the session goes, `m_tasks` goes with it, and the task is destroyed. When the load ends, `task.lock()` in the `done` callback gives null. The only thing left to do is remove the body file of a download, and the handler is never called. There is no error and no log line, so the caller cannot tell this from a load that is still going.

The second example keeps the task pointer and drops only the session. Now `task.lock()` succeeds, `loaded()` stores the result, and `deliverIfReady()` finds that `m_session.lock()` is null. It takes the `else` branch and calls `run()` on the thread it is on, which for a finished load is the loading thread. A handler that was promised the main queue then touches its state from the wrong thread. If the caller ends that task with `cancel()`, the handler runs inside the cancelling call.

This is most awkward with `finishTasksAndInvalidate()`. Its purpose is to accept no new tasks and let the started ones finish, so the natural next step for a caller is to drop the session. That step is what destroys the tasks that were supposed to finish.

The need is really two separate lifetimes. A running task needs its session, because the session owns the task and has to be there when the task ends. Any task, running or not, needs the delegate queue for as long as the task itself exists. I keep both in one small table, `SessionHolds`, keyed by the task. The constructor enters the queue, the destructor removes the entry, and `resume()` adds the session.

The obvious alternative is to capture the session strongly in `loader->done`. The comment there already warns about a cycle through the collector, and this would be one: session, task, collector, session. It would last for as long as a suspended task is left alone. It would also tie the session's life to when the collector drops its callback, which I would have to check elsewhere. A strong session member in the task has the same cycle and would change the class declaration, whereas the table stays inside the implementation.

The session is held only while the task is running, and `suspend()` gives the hold up. Otherwise a caller that suspends a task and forgets it would leave a session, its tasks and perhaps a downloaded file alive until the process exits. A running load should always end at some point, by finishing, failing or timing out, so a hold taken by `resume()` ends too. If the caller resumes the task while the session still exists, `resume()` takes the hold again, whether or not the load had already been started.

If the session does disappear during a suspension and the caller still has the task, the queue entry covers it. `resume()` finds no session to hold, but `deliverIfReady()` takes the queue from `SessionHolds` and the handler runs there. The same applies to a task first resumed after its session is gone. In that case the body limit and the redirect hook are still read from a live session or not at all, exactly as they are now. The direct `run()` call remains for a task constructed with no live session, which has no queue to use.

In `deliverIfReady()` the order matters. The session is locked through `m_session` first, and only then is the hold released, so there is no moment without a strong reference. The reference then moves into `run`. If the queue discards the operation without running it, the closure is destroyed and the session is freed. Releasing the hold in `taskEnded` instead would leave it in place for good in that case.

Releasing a session can destroy other tasks and whatever their handlers captured, so that must not happen with a mutex held. In `resume()` and `suspend()` the local session pointer is declared before the lock, which means it is destroyed after the unlock. In `deliverIfReady()` the closure and the queue pointer live in an inner block that closes before `lock.lock()`. `SessionHolds::remove` moves the entry out and lets it die after its own lock is gone.

Lock order stays simple. The table's mutex is taken while a task's mutex is held, and also while the session's mutex is held, because `makeTask` constructs the task under it. The table's methods only look up, store or move pointers and never call into a task, session or queue, so no other mutex is taken beneath theirs and no inversion can arise.

The table is allocated once and deliberately never destroyed. A load may still finish on the loading thread while static objects are being torn down, and a destroyed map would be a worse problem than a few bytes reclaimed by the system. One consequence is that a shared session with a running task is not destroyed at exit. I accept that, since the process is ending anyway.

Callers can notice one difference: a handler that used to vanish with its session now runs, and what it captured lives until then. The teacher material downloader already calls `invalidateAndCancel()` on its own session, and the image cache uses the shared session, so neither appears to rely on the old silence. One thing still has to be checked in the operation queue: the last reference to a session's own queue may now more often be dropped by that queue's own operation. `run` already captures the session today, so the situation is not new, and it is probably handled.

Tests should start a task on a session given an explicit queue, call `finishTasksAndInvalidate()`, drop both pointers, and expect the handler once with `NSOperationQueue::currentQueue()` equal to that queue. A second case should keep only the task, drop the session before `resume()`, and expect the same queue. A third should suspend a started task, drop the session, and check through a weak pointer that the session is gone. Finally, cancelling a running task after its session pointer was dropped should deliver `NSURLErrorCancelled` on the delegate queue.

@@ -4,8 +4,11 @@
  * loaded(), which stores the result, and deliverIfReady() passes it to the subclass's complete()
  * if the task is running. cancel() takes the same path with an error of its own, and whichever
  * result comes first is kept. The session holds its tasks strongly until taskEnded(), while they
- * refer to it weakly. Task and session have a mutex each, and completion handlers run with neither
- * held.
+ * refer to it weakly. So that a caller may let go of a session whose tasks still run, SessionHolds
+ * keeps the session of each running task, from resume() until the result is on its way to the
+ * delegate queue or suspend() is called. It also keeps the delegate queue of every task, so that a
+ * task that outlives its session still reports there. Task, session and SessionHolds have a mutex
+ * each, and completion handlers run with none of them held.
  */
 #include "NSURLSession.h"
 
@@ -17,11 +20,81 @@
 #include <QFile>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What tasks need of their sessions when the caller may have let go of them. Its mutex is the
+// innermost one: no method takes another, or destroys a session or a queue, while holding it.
+class SessionHolds {
+public:
+  // Never destroyed, because the loading thread may still end a load while the process exits.
+  static SessionHolds &shared() {
+    static auto *holds = new SessionHolds;
+    return *holds;
+  }
+
+  // From the task's constructor: the queue is kept for as long as the task exists.
+  void add(const NSURLSessionTask *task, const std::shared_ptr<NSOperationQueue> &queue) {
+    std::lock_guard lock(m_mutex);
+    m_entries[task].queue = queue;
+  }
+
+  // From the task's destructor.
+  void remove(const NSURLSessionTask *task) {
+    Entry entry; // declared before the lock, so that its pointers are dropped after it
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(task);
+    if (it == m_entries.end()) return;
+    entry = std::move(it->second);
+    m_entries.erase(it);
+  }
+
+  // Null for a task that was made without a live session.
+  std::shared_ptr<NSOperationQueue> queue(const NSURLSessionTask *task) const {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(task);
+    if (it == m_entries.end()) return nullptr;
+    return it->second.queue;
+  }
+
+  // Keeps the session alive until release(). Both are called with the task's mutex held, so that
+  // the hold and the task's state change together.
+  void hold(const NSURLSessionTask *task, const NSURLSessionPtr &session) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(task);
+    if (it != m_entries.end()) it->second.session = session;
+  }
+
+  // Hands the held session back, null if there was none. It may be the last reference, so the
+  // caller decides where it is dropped.
+  NSURLSessionPtr release(const NSURLSessionTask *task) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_entries.find(task);
+    if (it == m_entries.end()) return nullptr;
+    return std::move(it->second.session);
+  }
+
+private:
+  struct Entry {
+    std::shared_ptr<NSOperationQueue> queue;
+    NSURLSessionPtr session; // set only while the task runs
+  };
+
+  mutable std::mutex m_mutex;
+  std::unordered_map<const NSURLSessionTask *, Entry> m_entries;
+};
+
+} // namespace
 
 NSURLSessionTask::NSURLSessionTask(std::weak_ptr<NSURLSession> session, NSUInteger identifier, NSURLRequest request)
-    : m_session(std::move(session)), m_identifier(identifier), m_request(std::move(request)) {}
+    : m_session(std::move(session)), m_identifier(identifier), m_request(std::move(request)) {
+  if (const auto owner = m_session.lock()) SessionHolds::shared().add(this, owner->delegateQueue());
+}
 
 NSURLSessionTask::~NSURLSessionTask() {
+  SessionHolds::shared().remove(this);
   if (!m_file.isEmpty()) QFile::remove(m_file); // loaded, never handed over
 }
 
@@ -57,11 +130,15 @@
 
 // The first call starts the load. A later one, after suspend(), starts nothing new but delivers a
 // result that came in meanwhile. In any state but suspended it does nothing, so calling it twice
-// cannot load twice.
+// cannot load twice. While the task runs, its session is held, so the caller need not keep it.
 void NSURLSessionTask::resume() {
+  // Declared before the lock: should this become the last reference, the session and its other
+  // tasks are destroyed with the mutex free.
+  const auto session = m_session.lock();
   std::unique_lock lock(m_mutex);
   if (m_state != NSURLSessionTaskStateSuspended) return;
   m_state = NSURLSessionTaskStateRunning;
+  if (session) SessionHolds::shared().hold(this, session);
   if (m_started) {
     deliverIfReady(lock);
     return;
@@ -69,9 +146,10 @@
   m_started = true;
   auto loader = std::make_shared<platform::URLResponseCollector>();
   loader->toFile = bodyToFile();
-  if (auto session = m_session.lock()) loader->maximumLength = session->configuration().maximumBufferedBodyLength;
-  // The task owns the collector, so a strong pointer here would form a cycle. If the task is gone
-  // when the load ends, nobody is left to take over the body file, so it is removed here.
+  if (session) loader->maximumLength = session->configuration().maximumBufferedBodyLength;
+  // The task owns the collector, so a strong pointer here would form a cycle. A running task is
+  // kept by its held session, but one let go together with its session while suspended may be gone
+  // when the load ends. Nobody is left to take over the body file then, so it is removed here.
   loader->done = [task = weak_from_this()](platform::URLResponseCollector &c) {
     if (auto t = task.lock())
       t->loaded(c.data, c.filePath, c.received, c.response, c.error);
@@ -80,7 +158,7 @@
   };
   // If the delegate is already gone, no redirect hook is set. If it or the task goes away later,
   // the proposed request is followed unchanged.
-  if (auto session = m_session.lock(); session && !session->m_delegate.expired()) {
+  if (session && !session->m_delegate.expired()) {
     loader->redirect = [task = weak_from_this(), delegate = session->m_delegate](
                            const NSURLRequest &proposed,
                            const NSURLResponsePtr &response) -> std::optional<NSURLRequest> {
@@ -99,10 +177,15 @@
 }
 
 void NSURLSessionTask::suspend() {
+  // Declared before the lock, so that a last reference is dropped with the mutex free.
+  NSURLSessionPtr held;
   std::lock_guard lock(m_mutex);
   // Holds delivery back, since deliverIfReady() wants the running state. A task being cancelled is
   // left alone, so its error is not held up.
-  if (m_state == NSURLSessionTaskStateRunning) m_state = NSURLSessionTaskStateSuspended;
+  if (m_state != NSURLSessionTaskStateRunning) return;
+  m_state = NSURLSessionTaskStateSuspended;
+  // A suspended task may never be resumed, and holding its session would then keep both for good.
+  held = SessionHolds::shared().release(this);
 }
 
 void NSURLSessionTask::cancel() {
@@ -150,22 +233,32 @@
   m_state = NSURLSessionTaskStateCompleted;
   m_loader.reset();
   auto self = shared_from_this();
+  // Locked before the hold ends, so that the session is never without a reference in between. From
+  // here on `run` keeps it, and lets it go even if the queue drops the operation without running it.
   auto session = m_session.lock();
+  SessionHolds::shared().release(this);
   lock.unlock();
-  // Reads the result fields without the mutex: m_loaded is set by now, so loaded() no longer
-  // writes them. The captured self keeps the task alive until the clean-up is done, and the
-  // emptied m_file tells the destructor that there is nothing left to remove.
-  auto run = [self, session] {
-    self->complete(self->m_data, self->m_file, self->m_response, self->m_error);
-    if (!self->m_file.isEmpty()) QFile::remove(self->m_file);
-    self->m_file.clear();
-    if (session) session->taskEnded(self.get());
-  };
-  // Once the session is gone there is no queue to use, and the handler runs on the calling thread.
-  if (session && session->delegateQueue())
-    session->delegateQueue()->addOperationWithBlock(run);
-  else
-    run();
+  {
+    // The queue outlives the session in SessionHolds, so a task whose session went while it was
+    // suspended, or before it was started, reports there too.
+    const auto queue = SessionHolds::shared().queue(this);
+    // Reads the result fields without the mutex: m_loaded is set by now, so loaded() no longer
+    // writes them. The captured self keeps the task alive until the clean-up is done, and the
+    // emptied m_file tells the destructor that there is nothing left to remove.
+    auto run = [self, session = std::move(session)] {
+      self->complete(self->m_data, self->m_file, self->m_response, self->m_error);
+      if (!self->m_file.isEmpty()) QFile::remove(self->m_file);
+      self->m_file.clear();
+      if (session) session->taskEnded(self.get());
+    };
+    // Only a task made without a live session has no queue. Its handler runs on the calling thread.
+    if (queue)
+      queue->addOperationWithBlock(std::move(run));
+    else
+      run();
+    // The block ends before the mutex is taken again: what it drops may be the last reference to
+    // the queue, or to whatever the handler captured.
+  }
   lock.lock();
 }
 
@@ -239,7 +332,8 @@
 template <class Task, class Handler>
 std::shared_ptr<Task> NSURLSession::makeTask(const NSURLRequest &request, Handler handler) {
   // The check and the append share one lock, so a task is either in the list that
-  // invalidateAndCancel() copies or refused.
+  // invalidateAndCancel() copies or refused. The task's constructor enters it in SessionHolds with
+  // this mutex held, which is safe because SessionHolds takes no other mutex under its own.
   std::lock_guard lock(m_mutex);
   if (m_invalidated) {
     qWarning("NSURLSession: a task was asked of an invalidated session");
@@ -283,11 +377,15 @@
     t->cancel();
 }
 
+// The caller may let go of the session right after this: each running task holds it until its
+// result is delivered. Tasks that are suspended or were never resumed do not.
 void NSURLSession::finishTasksAndInvalidate() {
   std::lock_guard lock(m_mutex);
   m_invalidated = true;
 }
 
+// Called once the handler has returned, by a block that holds both the session and the task. So
+// erasing the task here destroys neither of them while the mutex is held.
 void NSURLSession::taskEnded(const NSURLSessionTask *task) {
   std::lock_guard lock(m_mutex);
   m_tasks.erase(
